The package range register tests leave parts of the procedure's contract open. The mask is checked for 36 address bits alone, so a hard-coded high half would pass. For a package of 16 threads, only number 8 is tried, which does not show where the second package begins. The two-thread core test covers the second thread but not the first thread programming the pair. A write refused by the processor also compares equal to an accepted one. Please cover 40 and 46 address bits, numbers 15 and 16, and the first thread, and make refused writes distinguishable.

The expected sequences `first` and `second` both contain `0xFull << 32` as the mask's high half, because the table uses one `PACKAGE_RANGE_PARAMS` whose `AddressMask` is `0xFFFFFFFFFull`, meaning 36 address bits. That is enough to check the base and the order of the writes, but it says nothing about whether the high half really comes from the parameters. A procedure that ignored `AddressMask` and always wrote 0xF there would satisfy these expectations. The address width is one of the three inputs in that structure, so it deserves a check where it varies.

I want a separate test for the width instead of another column in the table. The table's rows vary the processor number and the registers at reset. An extra width column would force a change to every row only to repeat 36 in most of them. A small test with two widths, 40 and 46, is easier to read, and the table keeps covering 36.

The concrete values are simple. With 40 address bits the expected mask is 0xFFFFE00000, followed by 0xFFFFE00400 with the lock bit. With 46 bits it is 0x3FFFFFE00000, followed by 0x3FFFFFE00400. At 36 bits the two values remain 0xFFFE00000 and 0xFFFE00400, as they are now. I write the expected high halves, 0xFF and 0x3FFF, as literals next to the widths, so that the expectation does not come from the same shift that produces the parameter.

The simulated processor should have the same width as the parameters describe. Otherwise the test would ask a 36-bit machine to accept mask bits above its address space, and the platform's model of the registers may refuse those. `MachineDescription` has a `physicalAddressBits` member and `OneProcessorMachine` returns the description by value, so I can set the member directly before the run. That avoids relying on the spelling of a JSON field that these tests do not use yet.

The expected sequences now have more users, so I build them in one helper, `ProgrammedPair`, which takes the base and the mask's high half. For 0x1F600000 and 0xF it gives 0x1F600006 in 0x1F4, then 0xFFFE00000 and 0xFFFE00400 in 0x1F5, which are the values that `first` spells out today. The explanation of why the mask goes out twice belongs with the helper, since that is where the order is fixed. `first` and `second` stay as names, so the existing rows that refer to them need no change.

The next gap is the package boundary. With 8 threads a package, numbers 7 and 8 sit on either side of it, which pins the comparison exactly. With 16 threads there is only number 8, which takes the first base. A procedure that sent every number to the first package whenever the count exceeded 8 would pass that row. Number 15 must still take 0x1F600000 and number 16 must take 0x1F700000, so two more rows fix the boundary for this count as well. Both follow from the header's rule that numbers below the logical-processor count take the first base and the others the second.

`WritesOf` currently drops everything except index and value, and its comment admits that a refused write looks like any other. If the processor raised #GP on the base write, the recorded entry would still be 0x1F4 with 0x1F600006 and would compare equal to the expected one. The comment leaves that to the fault check in the table test, which any further test would have to remember to repeat. `MsrWriteRecord` already has a `refused` flag, so I carry it in `Write`. The defaulted comparison then includes it, and an expected write, whose flag defaults to false, no longer matches a refused one.

The flag also has to appear in the printed form. Without it, a failure caused only by a refusal would show two identical sequences. Accepted writes keep their present text, and a refused one ends with the word refused. The comment in `WritesOf` becomes false with this and has to say what is kept now. I leave the explicit fault check of the table test alone, because it also catches faults on reads, which a list of writes cannot show.

The test for the second thread expects an empty list and runs with `"bsp": 1` on a core of two threads. On its own, that result would also come from a procedure that never programs the pair on any two-thread core. The counterpart is the same topology with `"bsp": 0` and processor number 0, where the full sequence with the first base must appear. I give MSR 0x35 explicitly as 0x10002, one core and two threads, so that the choice of base does not depend on a default of the machine model. I keep this as its own test, so a failure names the thread that misbehaves.

All of these expectations rest on the documented contract of `ProgramPackageRangeRegister`, so I expect them to hold with the procedure as it stands. The one thing still to confirm by running the tests is that the platform's model of the pair accepts the wider masks once `physicalAddressBits` matches. It probably does, since that member describes the width of the processor. If it did not, the `refused` flag would show it directly in the failure message.

@@ -20,18 +20,25 @@
 struct Write {
   uint32_t msr;
   uint64_t value;
+  bool refused = false;  // the processor raised #GP on it
   bool operator==(const Write&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Write& w) {
-  return os << std::hex << "{0x" << w.msr << " = 0x" << w.value << "}";
+  return os << std::hex << "{0x" << w.msr << " = 0x" << w.value << (w.refused ? ", refused}" : "}");
 }
 
 std::vector<Write> WritesOf(sim::Platform& platform) {
   std::vector<Write> writes;
-  // Only index and value are kept, so a refused write would look like any other here; the fault
-  // check in the table test covers that.
-  for (const auto& w : platform.MsrWrites()) writes.push_back({w.index, w.value});
+  // The refusal is kept with index and value, so a refused write never equals an expected one.
+  for (const auto& w : platform.MsrWrites()) writes.push_back({w.index, w.value, w.refused});
   return writes;
+}
+
+// The writes that program the pair. The mask's low half is the 2-MB mask. The mask goes out first
+// without bit 10 and then with it, so the lock closes only after base and mask are in place.
+std::vector<Write> ProgrammedPair(uint32_t base, uint64_t maskHigh) {
+  const uint64_t mask = 0xFFE00000ull | maskHigh << 32;
+  return {{0x1F4, base + 6}, {0x1F5, mask}, {0x1F5, mask | 0x400}};
 }
 
 }  // namespace
@@ -47,18 +54,16 @@
   };
   // 36 address bits: the mask's high half 0xF, its low half the 2-MB mask.
   const PACKAGE_RANGE_PARAMS params{0xFFFFFFFFFull, kFirst, kSecond};
-  // The mask goes out first without bit 10 and then with it, so the lock closes only after base
-  // and mask are in place.
-  const std::vector<Write> first = {{0x1F4, kFirst + 6}, {0x1F5, 0xFFE00000ull | 0xFull << 32},
-                                    {0x1F5, 0xFFE00400ull | 0xFull << 32}};
-  const std::vector<Write> second = {{0x1F4, kSecond + 6}, {0x1F5, 0xFFE00000ull | 0xFull << 32},
-                                     {0x1F5, 0xFFE00400ull | 0xFull << 32}};
+  const std::vector<Write> first = ProgrammedPair(kFirst, 0xF);
+  const std::vector<Write> second = ProgrammedPair(kSecond, 0xF);
   // The low half of MSR 0x35 counts the package's threads: 8 / 8 gives package 1 and the second
   // base, 8 / 16 gives package 0 and the first.
   const Case cases[] = {
       {"first package: a number below the package's 8 threads", R"("0x35": "0x40008")", "0x1d0a", "0", 7, first},
       {"second package: the number 8 of 8 threads a package", R"("0x35": "0x40008")", "0x1d0a", "0", 8, second},
       {"a package of 16 threads: 8 is in the first", R"("0x35": "0x80010")", "0x1d0a", "0", 8, first},
+      {"a package of 16 threads: 15 is the last of the first", R"("0x35": "0x80010")", "0x1d0a", "0", 15, first},
+      {"a package of 16 threads: 16 is in the second", R"("0x35": "0x80010")", "0x1d0a", "0", 16, second},
       {"no range pair (MSR 0xFE bit 12 clear)", R"("0x35": "0x40008")", "0xd0a", "0", 0, {}},
       {"already locked (bit 10)", R"("0x35": "0x40008")", "0x1d0a", "0x400", 0, {}},
       {"already valid (bit 11)", R"("0x35": "0x40008")", "0x1d0a", "0x800", 0, {}},
@@ -75,6 +80,24 @@
   }
 }
 
+// The mask's high half is that of the address mask in the parameters, not a fixed 36-bit one.
+TEST(PackageRangeRegister, TheMaskCoversThePhysicalAddressWidth) {
+  struct Case {
+    uint32_t addressBits;
+    uint64_t maskHigh;
+  };
+  for (const Case& c : {Case{40, 0xFF}, Case{46, 0x3FFF}}) {
+    auto machine = testing_support::OneProcessorMachine(
+        "0x206a7", R"("msrs": {"0x35": "0x40008", "0xfe": "0x1d0a", "0x1f4": "0", "0x1f5": "0"})");
+    machine.physicalAddressBits = c.addressBits;  // the processor agrees with the parameters
+    const PACKAGE_RANGE_PARAMS params{(1ull << c.addressBits) - 1, kFirst, kSecond};
+    testing_support::RunOnBootProcessor(machine, [&](sim::Platform& platform) {
+      ProgramPackageRangeRegister(0, PointerToU32(&params));
+      EXPECT_EQ(WritesOf(platform), ProgrammedPair(kFirst, c.maskHigh)) << c.addressBits << " address bits";
+    });
+  }
+}
+
 // The second thread of a core leaves the pair to the first.
 TEST(PackageRangeRegister, TheSecondThreadOfACoreWritesNothing) {
   const PACKAGE_RANGE_PARAMS params{0xFFFFFFFFFull, kFirst, kSecond};
@@ -87,3 +110,16 @@
     EXPECT_EQ(WritesOf(platform), std::vector<Write>{});
   });
 }
+
+// The first thread of such a core does program it, so a second thread is what the test above stops at.
+TEST(PackageRangeRegister, TheFirstThreadOfATwoThreadCoreProgramsThePair) {
+  const PACKAGE_RANGE_PARAMS params{0xFFFFFFFFFull, kFirst, kSecond};
+  // MSR 0x35: one core, two threads.
+  auto machine = testing_support::OneProcessorMachine(
+      "0x206a7", R"("topology": {"threadsPerCore": 2, "bsp": 0}, )"
+                 R"("msrs": {"0x35": "0x10002", "0xfe": "0x1d0a", "0x1f4": "0", "0x1f5": "0"})");
+  testing_support::RunOnBootProcessor(machine, [&](sim::Platform& platform) {
+    ProgramPackageRangeRegister(0, PointerToU32(&params));
+    EXPECT_EQ(WritesOf(platform), ProgrammedPair(kFirst, 0xF));
+  });
+}
